The tests of the advanced mode treat a main panel that is only partly in normal mode as being in normal mode. With one function control left visible, or with a height that belongs to neither mode, the mode check still answers "not advanced" without a failure, although its comment promises that a half-shaped panel fails. Normal mode should count only when the height is 550 and the three function controls are dimmed and hidden, and a mismatch should say what was found. The tests should also cover half-shaped panels and check the mode directly after a close-box cancel, a 17-character wrong code, ignored keys and the first successful entry.

I start from what `IsAdvanced` does today. It reads the main panel's height, then folds the dimmed and visible attributes of `MAIN_FUNC_RECEIVE`, `MAIN_FUNC_SHOW_PKG` and `MAIN_FUNC_SHOW_DATA` into a single flag, `bAllShown`. It expects that flag to equal `s32Height == 695`, and it returns true only when both hold. The comment above the expectation says that height and controls must agree, so that a half-shaped panel fails even in a test that expects normal mode.

The comment promises more than the expectation delivers. `bAllShown` is false when the three controls are hidden, but it is just as false when one or two of them are on screen. In the same way, `s32Height == 695` is false for 550 and for any other height. The expectation therefore compares "fully advanced controls" with "advanced height", and two negatives always agree, whatever the reason for each of them.

A concrete case makes this plain. Suppose the panel has height 550 and `MAIN_FUNC_SHOW_PKG` is visible and undimmed, while the other two controls are dimmed and hidden. Under the present lines `bAllShown` is false and `s32Height == 695` is false, so the expectation passes and the function returns false. A test that says `EXPECT_FALSE(IsAdvanced())` is satisfied, although the operator would see a function control that belongs to the advanced mode.

A height of 600 with the three controls put away goes the same way: false equals false, and the answer is "not advanced". What the present expectation does catch is narrower. It fails when the height is 695 and the controls are incomplete, or when the controls are complete and the height is something else.

The starting values hide one more case. `s32Dimmed` begins at 1 and `s32Visible` at 0, which is exactly how a control looks in normal mode. The results of `GetCtrlAttribute` are not examined, so if a read failed and left the variables alone, the control would pass for one that is properly put away. I want starting values that fit neither mode, and -1 does that for both attributes and for the height.

Normal mode has a definition of its own that the check can use. The declaration of `vShapeMainPanel` describes normal mode as height 550 with the three advanced boxes dimmed and hidden, and advanced mode as height 695 with the boxes usable and shown. The right question is therefore whether the panel matches one of these two descriptions completely. Normal mode should not simply be whatever fails to be advanced.

I considered keeping the booleans and adding a second flag for "all put away", with a second expectation on 550. That would detect the same states, but a failure would print only that false is not true, and the reader would still have to find out which control was wrong. Instead I write the height and the three attribute pairs into one line of text, in `Shape`, and compare it with the text of each mode from `ModeShape`. A mismatch then explains itself.

With that, the first example gives "height 550, dimmed 1 visible 0, dimmed 0 visible 1, dimmed 1 visible 0". This equals neither mode's text, so `IsHalfShaped` is true, and `IsAdvanced` records a failure with that line as its message. A correct normal panel gives three times "dimmed 1 visible 0" after "height 550", and `IsAdvanced` returns false without a failure. A correct advanced panel gives "height 695" and three times "dimmed 0 visible 1", and it returns true as before.

I keep 550 and 695 as literals in the expected texts. `ui/params.h` has constants for both heights, but the program probably uses the same constants, and a test built on them would follow an accidental change without complaint. The present check already uses a literal 695, so this also stays in keeping with the fixture. The order of the controls in the text comes from `FunctionControls`, which the new tests can walk as well.

The check itself needs tests, because its flaw was precisely that it stayed silent. One test pins both shapes: the panel after start-up, then `vShapeMainPanel(1)`, then `vShapeMainPanel(0)`, each compared with the full text. This also ties the expected texts to the function that shapes the panel, so a wrong text of mine would show up there and not as a puzzling failure in an access-code test.

A second test starts from each mode in turn and changes one attribute of one control at a time, first the dimming and then the visibility. Each such state must be half-shaped. I set the attribute back by hand and compare with the mode's text again before going on, so that the deviations do not pile up and each step really differs in a single attribute. A third test gives each mode the other mode's height. These tests ask `IsHalfShaped` directly, since `IsAdvanced` would record a failure of its own for the very states they create on purpose.

The values to set follow from the mode number. In normal mode the controls have dimmed 1 and visible 0, and in advanced mode dimmed 0 and visible 1. The wrong dimming therefore equals `s32Advanced`, and the wrong visibility equals `1 - s32Advanced`. Mixing the two up would leave the attribute as it was, and the test would fail at once because the panel would still match its mode.

A stricter check helps only where it is called, so I also look at which outcomes ask for the mode. The cancel test should ask right after the close box, before the button is clicked again, so that a wrong shape is attributed to the close box and not to Escape. The test with the 17-character wrong code looks at the buffer after Enter but not at the panel, and the test of ignored keys looks at the field and the buffer. In these three places the panel should be in normal mode, and each gets its own question.

The test that the advanced mode lasts has a similar gap at its start. It types the code and presses Enter, then goes straight on to the next click, so a failed first entry would surface only at the end, as if a later wrong code had withdrawn the mode. Asking for the mode after the first Enter separates the two causes. I leave the rest of that test alone, because whether the button opens the password panel again once the mode is on still has to be checked. The opening comment of the file describes how `IsAdvanced` decides, so it has to change along with the function.

@@ -3,8 +3,9 @@
  * gu8str_PassWord and clicks the main panel's advanced button, so each test begins with the
  * password panel open. Keys go one at a time to the panel's string control: the field shows one
  * '*' per accepted character while gu8str_PassWord holds the characters themselves. IsAdvanced
- * decides the mode from the main panel's height together with three function controls being
- * visible and undimmed.
+ * compares the main panel's height and the state of its three function controls with the whole
+ * shape of each mode: 550 with the controls dimmed and hidden, or 695 with them undimmed and
+ * visible. A panel that has neither shape fails the test that asks.
  */
 #include "tests/support/test_env.h"
 
@@ -44,21 +45,49 @@
         return cText;
     }
 
-    bool IsAdvanced()
-    {
-        int s32Height = 0;
+    static std::vector<int> FunctionControls()
+    {
+        return {MAIN_FUNC_RECEIVE, MAIN_FUNC_SHOW_PKG, MAIN_FUNC_SHOW_DATA};
+    }
+
+    // What Shape gives for a panel that is wholly in normal mode (0) or advanced mode (1).
+    static std::string ModeShape(int s32Advanced)
+    {
+        if (s32Advanced)
+            return "height 695, dimmed 0 visible 1, dimmed 0 visible 1, dimmed 0 visible 1";
+        return "height 550, dimmed 1 visible 0, dimmed 1 visible 0, dimmed 1 visible 0";
+    }
+
+    // The main panel's height and the state of each function control, in the order of
+    // FunctionControls, as one line that a failure can print.
+    std::string Shape()
+    {
+        // -1 belongs to neither mode, so a value that cannot be read never looks right.
+        int s32Height = -1;
         GetPanelAttribute(MainPanel(), ATTR_HEIGHT, &s32Height);
-        bool bAllShown = true;
-        for (int s32Ctrl : {MAIN_FUNC_RECEIVE, MAIN_FUNC_SHOW_PKG, MAIN_FUNC_SHOW_DATA}) {
-            int s32Dimmed = 1, s32Visible = 0;
+        std::string shape = "height " + std::to_string(s32Height);
+        for (int s32Ctrl : FunctionControls()) {
+            int s32Dimmed = -1, s32Visible = -1;
             GetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_DIMMED, &s32Dimmed);
             GetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_VISIBLE, &s32Visible);
-            bAllShown = bAllShown && s32Dimmed == 0 && s32Visible == 1;
+            shape += ", dimmed " + std::to_string(s32Dimmed);
+            shape += " visible " + std::to_string(s32Visible);
         }
-        // Height and controls must agree, so a half-shaped panel fails here even in a test that
-        // expects normal mode.
-        EXPECT_EQ(bAllShown, s32Height == 695);
-        return s32Height == 695 && bAllShown;
+        return shape;
+    }
+
+    bool IsHalfShaped()
+    {
+        const std::string shape = Shape();
+        return shape != ModeShape(0) && shape != ModeShape(1);
+    }
+
+    bool IsAdvanced()
+    {
+        // Height and every control must fit one mode, so a half-shaped panel fails here even in
+        // a test that expects normal mode.
+        EXPECT_FALSE(IsHalfShaped()) << Shape();
+        return Shape() == ModeShape(1);
     }
 };
 
@@ -66,6 +95,45 @@
 {
     EXPECT_TRUE(bUiPanelIsVisible(gs32_PasswordPanel));
     EXPECT_FALSE(IsAdvanced());
+}
+
+// The start-up leaves the normal shape, and vShapeMainPanel gives each mode its whole shape.
+TEST_F(AdvancedModeTest, EachModeHasItsOwnHeightAndControls)
+{
+    EXPECT_EQ(Shape(), ModeShape(0));
+    vShapeMainPanel(1);
+    EXPECT_EQ(Shape(), ModeShape(1));
+    vShapeMainPanel(0);
+    EXPECT_EQ(Shape(), ModeShape(0));
+}
+
+TEST_F(AdvancedModeTest, OneDeviatingControlFitsNeitherMode)
+{
+    for (int s32Advanced : {0, 1}) {
+        vShapeMainPanel(s32Advanced);
+        for (int s32Ctrl : FunctionControls()) {
+            // Normal mode has dimmed 1 and visible 0, advanced mode the reverse; each attribute
+            // takes the other mode's value alone and is then set back.
+            SetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_DIMMED, s32Advanced);
+            EXPECT_TRUE(IsHalfShaped()) << Shape();
+            SetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_DIMMED, 1 - s32Advanced);
+            EXPECT_EQ(Shape(), ModeShape(s32Advanced));
+
+            SetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_VISIBLE, 1 - s32Advanced);
+            EXPECT_TRUE(IsHalfShaped()) << Shape();
+            SetCtrlAttribute(MainPanel(), s32Ctrl, ATTR_VISIBLE, s32Advanced);
+            EXPECT_EQ(Shape(), ModeShape(s32Advanced));
+        }
+    }
+}
+
+TEST_F(AdvancedModeTest, HeightOfTheOtherModeFitsNeitherMode)
+{
+    for (int s32Advanced : {0, 1}) {
+        vShapeMainPanel(s32Advanced);
+        SetPanelAttribute(MainPanel(), ATTR_HEIGHT, s32Advanced ? 550 : 695);
+        EXPECT_TRUE(IsHalfShaped()) << Shape();
+    }
 }
 
 TEST_F(AdvancedModeTest, AccessCodeAndEnterOpenTheAdvancedMode)
@@ -100,6 +168,8 @@
 {
     Type("QuorvelAdminKey");
     UiClosePanel(gs32_PasswordPanel);
+    // Asked before the panel opens again, so a wrong shape is the close box's doing.
+    EXPECT_FALSE(IsAdvanced());
     EXPECT_FALSE(bUiPanelIsVisible(gs32_PasswordPanel));
     EXPECT_EQ(Field(), "");
     UiClick(MainPanel(), MAIN_ADVANCED_BTN);
@@ -116,6 +186,7 @@
 {
     Type("abcdefghijklmnopq");
     Key(VAL_ENTER_VKEY);
+    EXPECT_FALSE(IsAdvanced());
     // A failed Enter leaves all 17 typed characters in the buffer.
     EXPECT_STREQ(gu8str_PassWord, "abcdefghijklmnopq");
     UiClick(MainPanel(), MAIN_ADVANCED_BTN);
@@ -172,12 +243,16 @@
     Key(VAL_LEFT_ARROW_VKEY);
     EXPECT_EQ(Field(), "**");
     EXPECT_STREQ(gu8str_PassWord, "ab");
+    // The main panel keeps its normal shape as well.
+    EXPECT_FALSE(IsAdvanced());
 }
 
 TEST_F(AdvancedModeTest, AdvancedModeLastsForTheRun)
 {
     Type("QuorvelAdminKey");
     Key(VAL_ENTER_VKEY);
+    // The mode must be on here, or the last check would blame the wrong code for its absence.
+    EXPECT_TRUE(IsAdvanced());
     UiClick(MainPanel(), MAIN_ADVANCED_BTN);
     // Once on, the advanced mode is not withdrawn by a later wrong code.
     Type("wrong");
